The record table stores the text of every title and section name again for each slide. Since all slides in a section carry the same section name, a deck with long sections repeats that name once per slide, and recurring titles are repeated in the same way. This makes the string that the script has to decode longer than it needs to be.

Each distinct title or section name should be stored once, with the rows of all slides that use it giving the same start and length. The values the script reads must not change, nulls stay null, and notes are still stored per slide.

The sink turns each slide into a row of numbers and adds the slide's texts to one shared string. Today `Slide` hands title, section and notes to `Put` one after another. For any text that is present, `Put` pushes the current `at_` and the length, adds the bytes to `table_.text` and advances `at_`. It never checks whether the same text is already in the table.

For notes that is reasonable, because they are normally different on each slide. For sections it is wasteful by design: `record.section` is the name of the section that holds the slide, so forty slides in one section store that name forty times. Titles repeat less regularly, but headings such as an agenda or a continued topic probably recur in many decks.

The row format already allows something better. A row says where a text is through its start and length, and nothing in that requires two rows to point at different places. A script that decodes the string once and slices it by start and length gets the same value whether or not the range is shared. So I can store each name once without a new column and without a change to `RecordTable`.

Take a case where `at_` is 6 when the first slide arrives. Slide one has the title "Intro", the section "Part one" and the notes "Hi"; slide two has "Plan", the same section and "Go". Under the present code the pairs for slide one are 6 and 5, 11 and 8, 19 and 2. For slide two they are 21 and 4, 25 and 8, 33 and 2, which leaves `at_` at 35.

With sharing, slide one's pairs are identical. Slide two's title is still 21 and 4, but its section is now 11 and 8, the range slide one already uses. Its notes follow directly at 25 and 2, and `at_` ends at 27. The string is shorter by the eight units of the second "Part one", and all six slices still read the same words.

To do this I separate the two jobs that `Put` mixes. `Append` adds a text to the end of the string and returns its `Place`, while `Push` writes a `Place` into the row. Between them sits `PlaceOfName`, which looks a name up in `names_` and calls `Append` only when the name is new. A default `Place` has start 0 and length -1, exactly the pair that `Put` pushes for null today, so a missing title, section or notes needs no special branch beyond the conditional in `Slide`.

A lighter option is to remember only the previous slide's section, since slides of one section normally follow each other. That would cover the most regular repetition, but it misses recurring titles and a title that equals a section name. An `std::unordered_map` handles all of these with one rule, and `try_emplace` does the lookup and the insertion in a single call. The price is one extra copy of each distinct name while the sink lives, which is small for texts of this kind.

I deliberately leave notes out of the map. They are the longest texts and seldom repeat, so looking them up would mean hashing all of them and keeping a second copy of each, for little gain in the ordinary deck. There is a small benefit on that path anyway: `Put` takes a `const std::optional<std::string>&`, so passing `record.notes->text` builds a temporary optional holding a copy of the notes. `Append` takes a `std::string_view`, so that copy is no longer made.

The key has to be the name as the record holds it, before any ill-formed bytes are replaced. Identical bytes always give the same replacement, so sharing on the raw form is safe. It also means that a repeated name is validated, and if necessary repaired, once. For a section made of the letter A followed by the byte 0xFF, the table holds A and U+FFFD, which is a length of 2, and later slides reuse that place without going through `WellFormed` again. Two different ill-formed names that happen to become the same text are stored separately, which costs a few bytes but is still correct.

Empty names need a moment's thought, because an empty string is not null. The first empty title gets the current start and length 0, and later ones get that same start with length 0. The slice is empty in both cases, and the -1 that marks null is never involved. Surrogate pairs are no concern either, since the stored length is the one `Utf16Length` computed when the name was first added.

One comment becomes false: the remark above `Utf16Length` says that every text of every record passes through it. A repeated name now skips it, so the remark should speak of the texts that go into the table. The reason for working eight bytes at a time still holds, because all the notes are measured there. The class also deserves a comment explaining why names are shared and notes are not, as the asymmetry would otherwise look like an oversight.

A test should read a deck with at least two slides in one section and check that both rows carry the same section start and length, and that the name occurs once in the text. It should also slice every text of every row and compare the values with what `ReadRecords` gives for the same deck, including a null title, an empty title and an ill-formed name. Two slides with equal notes should still have different starts. It still has to be checked that no existing test fixes absolute starts for a deck with repeated names, as those numbers change by intent.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +28,7 @@
 
 // The code units a script's string has for well-formed UTF-8 `text`: one
 // per sequence, two for those of four bytes (beyond U+FFFF). Eight bytes at
-// a time: every text of every record passes here.
+// a time: every text that goes into the table passes here.
 double Utf16Length(std::string_view text) {
   using namespace word_scan;
   std::size_t units = text.size();
@@ -47,6 +50,17 @@
   return static_cast<double>(units);
 }
 
+// Where a text is in the table's text, as a row tells it: its start and
+// length in UTF-16 code units. As made by default it stands for null.
+struct Place {
+  double start = 0;
+  double length = -1;
+};
+
+// Packs the records as they come. Titles and section names recur from slide
+// to slide (each slide of a section has its name), so a name is put in the
+// text once and the rows of all its slides point there. Notes are put slide
+// by slide: they seldom recur, and are too long to keep a second time.
 class TableSink : public SlideSink {
  public:
   // The deck's name goes first.
@@ -60,35 +74,44 @@
     rows.push_back(record.number);
     rows.push_back(record.slideId ? static_cast<double>(*record.slideId) : std::nan(""));
     rows.push_back(record.hidden ? 1 : 0);
-    Put(record.title, false);
-    Put(record.section, false);
-    if (record.notes)
-      Put(record.notes->text, record.notes->wellFormedUtf8);
-    else
-      Put(std::nullopt, false);
+    Push(record.title ? PlaceOfName(*record.title) : Place{});
+    Push(record.section ? PlaceOfName(*record.section) : Place{});
+    Push(record.notes ? Append(record.notes->text, record.notes->wellFormedUtf8) : Place{});
     return Status::Ok();
   }
 
  private:
-  void Put(const std::optional<std::string>& text, bool vouched) {
-    std::vector<double>& rows = table_.rows;
-    if (!text) {
-      rows.push_back(0);
-      rows.push_back(-1);
-      return;
-    }
-    const bool wellFormed = vouched || utf8::IsValid(*text);
-    const std::string replaced = wellFormed ? std::string() : WellFormed(*text);
-    const std::string_view put = wellFormed ? std::string_view(*text) : replaced;
-    const double length = Utf16Length(put);
-    rows.push_back(at_);
-    rows.push_back(length);
+  // Adds `place` to the row being written.
+  void Push(const Place& place) {
+    table_.rows.push_back(place.start);
+    table_.rows.push_back(place.length);
+  }
+
+  // The place of a title or section name, which is put in the text when it
+  // comes for the first time. It is looked up as the record has it, before
+  // any byte is replaced: the same bytes always give the same text.
+  Place PlaceOfName(const std::string& name) {
+    const auto [entry, isNew] = names_.try_emplace(name);
+    if (isNew) entry->second = Append(name, false);
+    return entry->second;
+  }
+
+  // Puts `text` at the end of the table's text and answers with its place
+  // there. `vouched`: it is known to be well-formed UTF-8.
+  Place Append(std::string_view text, bool vouched) {
+    const bool wellFormed = vouched || utf8::IsValid(text);
+    const std::string replaced = wellFormed ? std::string() : WellFormed(text);
+    const std::string_view put = wellFormed ? text : std::string_view(replaced);
+    const Place place{at_, Utf16Length(put)};
     table_.text += put;
-    at_ += length;
+    at_ += place.length;
+    return place;
   }
 
   RecordTable& table_;
   double at_ = 0;
+  // The titles and section names put so far, as the records have them.
+  std::unordered_map<std::string, Place> names_;
 };
 
 }  // namespace
